The range dialog does needless work on paths that run often. Each event that reaches one of its two number fields goes through a runtime type lookup just to tell which field it belongs to. The action button parses both fields twice before it acts, and a single check can write an interim text into a field and overwrite it immediately. Please make these paths cheaper. A corrected field should go straight to its final text. The resulting range, the final field texts and the order in which a crossed range is resolved must stay as they are today.

The busiest code in this dialog is `eventFilter`. It sees each event delivered to `txtFirst` and `txtLast`, which includes painting and mouse movement as well as keys and focus changes. Its first step is a `qobject_cast<QLineEdit*>` on the watched object, and it then compares the result with the two field pointers. The cast asks the meta-object system for the type, yet the answer is never used on its own. Any object that gets past the next line is one of two pointers the dialog already holds.

The second source of waste is in the checks. `ChkFirst` and `ChkLast` both begin with `leseBereich`, which turns both texts into numbers. That is right when a check runs alone, because the user may have typed in either field. `aktion`, however, calls the two checks back to back, so one click parses four texts although only two fields exist and nobody can type between the calls.

The third is the writing. Each check has two independent conditions, and each condition calls `setText` itself. When both hold, the field receives a text that is replaced a moment later. Each `setText` makes the line edit lay out its content again, and if the text differs it also emits `textChanged`, so the interim value costs more than an assignment.

None of these costs is large by itself, and I don't expect a user to feel the difference in a dialog with two fields. The work is still avoidable, and removing it makes the code say more plainly what it needs. I therefore want a small change that keeps every result, with no caching and no extra state in the dialog.

For the event filter I compare `watched` directly with `txtFirst` and `txtLast`. Comparing a `QObject*` with a `QLineEdit*` is well defined through the base class conversion, and once one of them matches I can take the typed pointer from the member. An object that is neither field still goes to `QDialog::eventFilter`. I considered testing the event type ahead of everything else, but that would repeat the list of handled types that the `switch` already contains, and it would save only two pointer comparisons.

One difference between the two forms needs a thought. While a line edit is being destroyed, `qobject_cast` stops recognising it, whereas its address still matches. This matters only if the filter is still installed at that point, so it remains to be checked that the dialog takes its filters off before the fields go away. While the dialog is alive, both forms pick the same field.

For the checks I separate reading from correcting. Two file-local functions, `korrigiereErsten` and `korrigiereLetzten`, work on the numbers already in `V` and write to the field when a correction is due. `ChkFirst` and `ChkLast` keep their signatures and still read both fields first, which matters because a range test calls them directly on the dialog. `aktion` reads once and then applies both corrections.

The single reading is safe because a correction always leaves text and number in agreement. The first field receives either "1" or the text of the last field, and that text was parsed into `LetzterWert` in the same reading. The last field receives either `AnzMesswerte` as digits or the text of the first field, which by then matches `ErsterWert`. Parsing again between the two corrections could only return the numbers that are already there.

Take 80 and 50 in a series of 100. At present a click reads 80 and 50, `ChkFirst` lowers the first number to 50 and copies the text "50", and `ChkLast` parses both fields again and finds 50 and 50. With the new code the fields are parsed once, the first number drops to 50, and the second correction finds nothing to do. The range is 50 to 50 either way. The order has to stay, since correcting the last number first would give 80 to 80.

The double write shows when `ChkLast` runs with 200 in the first field and 150 in the last, again with 100 samples. Today the last field becomes "100" because 150 exceeds `AnzMesswerte`, and then "200" because the first number is still larger. The new function records that the number was too large, applies the limit to the value, and then writes the field once with "200". `LetzterWert` is 200 in both versions. A range beyond the series is questionable, but changing that outcome would be a change of behaviour and does not belong in this work.

A shortcut that computes the final number and returns when it equals the old one would be wrong. With both fields empty, both numbers read as 0, so `ChkFirst` raises the first to 1 and then lowers it to 0 again, and the final text is a copy of the last field. If the last field held "0" instead, an empty first field must end up showing "0", although its number has not changed. That is why I keep the two conditions and let the crossing case take precedence over the limit, instead of comparing numbers before and after. The one observable difference is that a listener on `textChanged` no longer receives the interim text.

Tests should pin the numbers and the texts together: 80 and 50 through the action button, an empty first field with "0" in the last, a first number below 1 with a valid last number, and 200 with 150 in a series of 100 through `ChkLast`. A signal spy on `textChanged` in that last case should record one emission, with "200". For the filter, it is enough to confirm that leaving each field still corrects that field and not the other, because the choice of field is the part that is rewritten.

@@ -2,9 +2,9 @@
  * Lets the user choose the first and last sample for a table and then starts the export, copy,
  * print or preview. Laden has to run after construction: it opens the values file and puts the
  * whole series into the fields and into V. The range lives twice, as text in the fields and as
- * ErsterWert and LetzterWert in V; each check reads both fields again and writes a correction to
- * both places. The event filter runs these checks when a field loses the focus or Enter is
- * pressed, and the action button runs them once more before it acts.
+ * ErsterWert and LetzterWert in V; a check reads both fields and writes its correction to both
+ * places. The event filter runs the check of a field when it loses the focus or Enter is pressed.
+ * The action button reads the fields once and corrects both numbers from that before it acts.
  */
 #include "files/forms/FrmExport.h"
 
@@ -27,6 +27,35 @@
 namespace {
 const QString kHintFirst = QStringLiteral("Nummer des ersten Messwertes, der in die Tabelle geschrieben wird");
 const QString kHintLast = QStringLiteral("Nummer des letzten Messwertes, der in die Tabelle geschrieben wird");
+
+// Both corrections work on the range already read into V. Each writes its field at most once,
+// since every setText lays the text out again.
+
+// When the two cross, the first number gives way here: 80 with a last number of 50 becomes 50.
+// The text is changed too, since the next check reads the fields again.
+void korrigiereErsten(V& v, QLineEdit* first, const QLineEdit* last) {
+    const bool zuKlein = v.ErsterWert < 1;
+    if (zuKlein) v.ErsterWert = 1;
+    if (v.ErsterWert > v.LetzterWert) {
+        v.ErsterWert = v.LetzterWert;
+        first->setText(last->text());
+    } else if (zuKlein) {
+        first->setText(QStringLiteral("1"));
+    }
+}
+
+// Here the last number gives way: in a series of 100, a last number of 30 with a first of 40
+// becomes 40.
+void korrigiereLetzten(V& v, const QLineEdit* first, QLineEdit* last) {
+    const bool zuGross = v.LetzterWert > v.AnzMesswerte;
+    if (zuGross) v.LetzterWert = v.AnzMesswerte;
+    if (v.ErsterWert > v.LetzterWert) {
+        v.LetzterWert = v.ErsterWert;
+        last->setText(first->text());
+    } else if (zuGross) {
+        last->setText(QString::number(v.AnzMesswerte));
+    }
+}
 }  // namespace
 
 FrmExport::FrmExport(Context& ctx, SeriesFiles& dateien, TabellenExport& exportieren, TabellenAusgabe& ausgabe,
@@ -108,41 +137,23 @@
 }
 
 void FrmExport::ChkFirst() {
-    V& v = ctx_.v;
     leseBereich();
-    if (v.ErsterWert < 1) {
-        v.ErsterWert = 1;
-        txtFirst->setText(QStringLiteral("1"));
-    }
-    // When the two cross, the first number gives way here: 80 with a last number of 50 becomes 50.
-    // The text is changed too, since the next check reads the fields again.
-    if (v.ErsterWert > v.LetzterWert) {
-        v.ErsterWert = v.LetzterWert;
-        txtFirst->setText(txtLast->text());
-    }
+    korrigiereErsten(ctx_.v, txtFirst, txtLast);
 }
 
 void FrmExport::ChkLast() {
-    V& v = ctx_.v;
     leseBereich();
-    if (v.LetzterWert > v.AnzMesswerte) {
-        v.LetzterWert = v.AnzMesswerte;
-        txtLast->setText(QString::number(v.AnzMesswerte));
-    }
-    // Here the last number gives way: in a series of 100, a last number of 30 with a first of 40
-    // becomes 40.
-    if (v.ErsterWert > v.LetzterWert) {
-        v.LetzterWert = v.ErsterWert;
-        txtLast->setText(txtFirst->text());
-    }
+    korrigiereLetzten(ctx_.v, txtFirst, txtLast);
 }
 
 void FrmExport::aktion() {
-    // The range as the fields show it, corrected as on leaving them.
-    ChkFirst();
-    // The order decides a crossed range: 80 to 50 becomes 50 to 50, because ChkFirst has already
-    // lowered the first number. The other way round it would become 80 to 80.
-    ChkLast();
+    // The range as the fields show it, corrected as on leaving them. One reading serves both
+    // corrections, because a corrected field holds a text that reads as the number in V.
+    leseBereich();
+    korrigiereErsten(ctx_.v, txtFirst, txtLast);
+    // The order decides a crossed range: 80 to 50 becomes 50 to 50, because the first number has
+    // already been lowered. The other way round it would become 80 to 80.
+    korrigiereLetzten(ctx_.v, txtFirst, txtLast);
     // The mode is read from V at the click, so it must still be the one set when this dialog was
     // opened.
     switch (ctx_.v.TabellenModus) {
@@ -157,11 +168,14 @@
 }
 
 bool FrmExport::eventFilter(QObject* watched, QEvent* event) {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    // A watched object that is not a line edit gives null here and goes to the base class.
-    if (field != txtFirst && field != txtLast) return QDialog::eventFilter(watched, event);
+    // Every event of the two fields comes through here, painting and mouse moves included, so
+    // comparing the pointers decides which field it is, without a lookup of the type.
+    const bool first = watched == txtFirst;
+    // A watched object that is neither field goes to the base class.
+    if (!first && watched != txtLast) return QDialog::eventFilter(watched, event);
+    QLineEdit* const field = first ? txtFirst : txtLast;
     auto check = [&] {
-        if (field == txtFirst) ChkFirst();
+        if (first) ChkFirst();
         else ChkLast();
     };
     switch (event->type()) {
